In the viewer's row menu, a caller with a number can be given a rule, "let through" or "never ring", but the menu offers no way to take only that rule off again. Choosing the marked rule a second time just writes the same rule, and forgetting the caller loses the user's own name as well. Choosing the marked rule again should remove it and keep the name. The mark for these callers should be a tick rather than a radio bullet, so that it looks like something that can be switched off. The withheld callers' menu should stay as it is.

The last step of the row menu is in Carry. It turns the chosen command into a CallerRule with RuleOfCallerCommand and passes the result straight to WriteCallerRule. The rule that already stands plays no part in this. OnCallLogContextMenu does read it, through ReadCaller(path, key).rule, but uses it only to place the mark and then drops it. Carry therefore cannot tell a first choice from a repeated one.

For withheld callers this is harmless, because they have their own command for the absence of a rule, CmdWithheldNoRule. A caller with a number has CmdLetCallerThrough and CmdNeverRingCaller, but no counterpart to that command. The remaining way out is CmdForgetCaller, and ForgetCaller removes the name together with the rule. Someone who named a caller and later wants the phone to ring normally has to forget the caller and type the name again, or change the callers file by hand.

The most direct remedy would be a third rule item in the number popup, but that needs a new command id and a new menu entry in the resource module, which is more than this gap justifies. Choosing the marked item again is free to take on this meaning, since today it only writes back the rule that already stands. The file layer is ready for it too: WriteCallerRule accepts CallerRule::None and removes the key's rule, while the name is a separate entry that it leaves alone.

I want to keep RuleOfCallerCommand as it is. It is declared in the header, and the unit tests check that each rule command maps back to its rule, so a result that depended on the current state would break that contract. The decision goes into a small static function, RuleAfterChoice, which calls RuleOfCallerCommand first and then compares the chosen rule with the marked one. It yields CallerRule::None only when the kind is CallerKind::Number and the two rules are equal. It returns false for a command that is no rule, just as RuleOfCallerCommand does, so Carry can keep its chain of conditions.

Take a number whose standing rule is NeverRing. If the user chooses CmdNeverRingCaller, the present code gets NeverRing back and writes NeverRing, so nothing changes for the caller. With the new code the chosen rule equals the marked one, the result is None, and the rule is removed. If the user chooses CmdLetCallerThrough for the same number, both versions write LetThrough, because the chosen rule differs from the marked one. For a withheld caller marked NeverRing, choosing CmdWithheldNever still writes NeverRing.

Carry needs the marked rule as a parameter, and I prefer passing it to reading the file a second time. The file can be changed by hand while the menu is open. If Carry compared against a fresh read, a click on an unmarked item could remove a rule that had just been written there. With the value the menu was drawn from, the click means what the user saw. A number without a readable rule gives None, which neither of its two commands maps to, so a first choice always sets a rule.

The mark should match the behaviour. A radio bullet suggests that one choice of the group always holds, which is true for the three withheld commands but not for a number, where no rule is a normal state. I therefore use CheckMenuItem with MF_CHECKED for numbers and keep CheckMenuRadioItem for withheld callers. The popup is freshly loaded each time, so there is no old mark to clear in either case. The comment above RuleOfCallerCommand also has to change, because Carry no longer calls that function directly.

The existing unit tests on the command mapping should hold without change, as the mapping is untouched. The new decision is internal to the file, so a check has to go through the menu: give a number a name and a rule, choose the marked rule, and confirm that the rule is gone and the name remains. The same steps for withheld callers should leave the rule standing. A choice of the other rule for a number should replace the first one and not clear it.

@@ -49,8 +49,8 @@
     return 0;
 }
 
-// `rule` is written only when the command is found; Carry leaves its variable unset and uses it
-// only after true.
+// `rule` is written only when the command is found; RuleAfterChoice leaves its variable unset and
+// uses it only after true.
 bool RuleOfCallerCommand(int command, CallerRule* rule)
 {
     for (const auto& r : RuleCommands) {
@@ -164,7 +164,23 @@
     return row;
 }
 
-static void Carry(HWND dialog, HWND list, int row, int command, const char* number)
+// The rule to write for a rule command, given the rule the menu had marked. A number's marked
+// rule chosen again is taken off, since its popup has no command for that alone and forgetting
+// the caller would take the name too. Withheld callers have CmdWithheldNoRule, so their marked
+// rule stays. False, and `rule` not written, for a command that is no rule.
+static bool RuleAfterChoice(CallerKind kind, CallerRule marked, int command, CallerRule* rule)
+{
+    CallerRule chosen;
+    if (!RuleOfCallerCommand(command, &chosen))
+        return false;
+    bool takenOff = kind == CallerKind::Number && chosen == marked;
+    *rule = takenOff ? CallerRule::None : chosen;
+    return true;
+}
+
+// `marked` is the rule the menu showed, not a fresh reading: the choice means what the user saw,
+// even when the file was changed by hand while the menu was open.
+static void Carry(HWND dialog, HWND list, int row, int command, const char* number, CallerRule marked)
 {
     char path[PATH_SIZE];
     if (!CallersFilePath(path, sizeof path))
@@ -175,7 +191,7 @@
         ShowNameCallerDialog(dialog, number);
     else if (command == CmdForgetCaller)
         ForgetCaller(path, key);
-    else if (RuleOfCallerCommand(command, &rule))
+    else if (RuleAfterChoice(key.kind, marked, command, &rule))
         WriteCallerRule(path, key, rule);
     // Every row is read again, not just this one, because the same number may stand in several
     // rows.
@@ -215,11 +231,17 @@
         return false;
     HMENU popup = GetSubMenu(menu, index);
     int command = 0;
+    CallerRule marked = ReadCaller(path, key).rule;
     if (popup) {
-        // The menu is freshly loaded and carries no earlier mark, so a range of one item is enough
-        // to set the radio mark.
-        if (int standing = CallerRuleCommand(key.kind, ReadCaller(path, key).rule))
-            CheckMenuRadioItem(popup, standing, standing, standing, MF_BYCOMMAND);
+        // A number's mark is a tick, because choosing it again takes the rule off. One of the
+        // withheld choices always stands, so theirs is a radio mark. The menu is freshly loaded
+        // and carries no earlier mark, so a range of one item is enough to set it.
+        if (int standing = CallerRuleCommand(key.kind, marked)) {
+            if (key.kind == CallerKind::Number)
+                CheckMenuItem(popup, standing, MF_BYCOMMAND | MF_CHECKED);
+            else
+                CheckMenuRadioItem(popup, standing, standing, standing, MF_BYCOMMAND);
+        }
         // TPM_RETURNCMD hands the choice back here, 0 when the menu is dismissed. Sent as
         // WM_COMMAND it would be lost, since the viewer's procedure acts on Cancel alone.
         command = static_cast<int>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
@@ -227,6 +249,6 @@
     }
     DestroyMenu(menu);
     if (command)
-        Carry(dialog, list, row, command, number);
+        Carry(dialog, list, row, command, number, marked);
     return true;
 }
